An exported graph image says almost nothing about itself once it leaves the program. The SVG carries a title with the first function's name, even when several curves are drawn, and the PNG carries no text at all. Exported images of both formats should also describe what they plot: the variable with its unit and interval, and each function with its unit and the range of its drawn values. The PNG should carry the title too. The picture, the SVG title and the points written as CSV must stay as they are, and a graph without a function gets no description.

The need shows in the two halves of `immagineGrafico`. The SVG branch calls `svg.setTitle` with `nomeCurva` of `rifFunzione()`, and that is the only text the function attaches to the file. The raster branch sets the dots per metre and goes straight on to painting, so the PNG gets no title and no description. Someone who finds either file later, or a tool that indexes a folder of them, has only the drawing to go on.

The title is also incomplete when several functions share a plot, because `rifFunzione()` is the first one only. I could join all the names into the title, but a title should stay short, and whoever reads the present SVG title gets the first function's name today. I therefore leave the title exactly as it is and put the full account into the description, which both formats have a place for.

The description needs three kinds of fact: what the variable is and which interval it covers, which functions are drawn, and what range their values span. The plot already offers all of this. `funzioni()` lists the functions, `campioniCurve()` gives the samples of each one in the same order, and `unitaAssi` gives the units the axes are numbered in. No new state is needed, and no header has to change.

The labels should match the CSV header, because a user may well export both and lay them side by side. Today that header builds the variable's label and the function labels inline from `etichettaConUnita` and `nomeCurva`. I move those two expressions into `etichettaVariabile` and `etichettaFunzione` and let the header call them. The expressions keep the same arguments, so the header's bytes do not change, and the two exports cannot drift apart in how they name a curve.

For the interval I take the first and last sample of the first curve and divide by `unita.scalaX()`, which is how the CSV rows convert their abscissae. The header of `TRisultatoGrafico` states that samples run in increasing x from the interval's start to its end, and that further curves use the interval of the first. One variable line is therefore enough for the whole plot.

For a function's range I pass its samples through `inUnitaAssi` and then ask `riquadroDi` for the box around them. That box counts only the drawn samples, so a value that has no place on the curve does not distort the range. `riquadroDi` answers none when nothing is drawn, and then the line says ", senza valori" instead of giving numbers that mean nothing. The range is that of the samples, so a very narrow peak between two of them may be missed, just as it is missed in the picture.

The numbers in a description are there to be read, not computed on, so I do not reuse the CSV formatting. Six significant digits through `QString::number` are enough, and they hide the error that a unit conversion can leave in the last bit. If both ends read the same at that precision, as for a constant function, "da 3 a 3" is clumsy, so `intervalloLeggibile` writes " = 3" instead.

Take a graph of `f` against `t` with no units, where `t` runs from 0 to 10 and `f` is the square of `t`. Under the present lines the SVG has the title "f" and is given no description, while the PNG has neither. Under the new lines both have the title "f" and a description of two lines, "Variabile: t da 0 a 10" and "Funzione: f da 0 a 100". If a constant `g` equal to 3 is drawn as well, the title is still "f" and a third line reads "Funzione: g = 3".

With units, take a variable `D` whose interval is 20 to 60 mm. Its samples are in SI, so the first is at 0.02 and the last at 0.06. Divided by the millimetre's scale of 0.001 they read as 20 and 60, and the line becomes "Variabile: D [mm] da 20 a 60". Without the division it would say 0.02 and 0.06 beside a label in millimetres, which is the kind of mistake that sharing the axes' units avoids.

A graph with no function on it must still export. `schedaDi` builds the title with the same expression the SVG branch uses now, including the null pointer when there is no diagram, so that case gives the same title as before. The description comes back empty when `funzioni()` is empty, and I call `svg.setDescription` only when there is something to say. For the PNG, `impostaTesto` skips empty strings, so no blank entries are stored.

In the raster branch I use `QImage::setText` with the keys "Title" and "Description", which are among the keywords the PNG specification predefines. Qt's PNG writer stores the texts of an image along with its pixels, and it can store characters beyond Latin-1, which matters because `nomeCurva` may produce subscript digits. An alternative would be to draw a caption into the picture, but that would change its size or cover part of the plot.

The extra cost is one more sampling of the curves per exported image, on top of what painting does. Export is a single action by the user, so I accept that rather than trying to get the samples back out of the paint. I build the description once, before the format is chosen, so both branches use the same text. It also has to be ready before the SVG painter starts, since I expect Qt to write the document's header at that point.

The existing tests in `test_curve_del_grafico.cpp` call `immagineGrafico` for both formats and load the PNG back through `QImage::fromData`. Size, pixels and resolution are not affected by the texts, so those checks should hold. The callers that write the file to disk take the bytes from the same function, so they gain the description with no change of their own.

A new test should load a PNG of a graph with two curves and compare `text("Title")` with the first function's name. It should check that `text("Description")` has one variable line followed by one line per function, in plotting order. The SVG bytes should contain the same lines. Further cases worth pinning down are an interval with a unit, a constant function, a function with no drawable value, and an empty graph, whose PNG must have no "Description" entry.

@@ -9,10 +9,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,29 @@
     if (!std::isfinite(y))
         return {};
     return numeroInUnita(y, unita.y != nullptr && v.isGrandezza());
+}
+
+// What is plotted, named alike in the points and in the images: the variable with the x
+// axis's unit, a function with the y axis's.
+QString etichettaVariabile(const VeskPanel* funzione, const UnitaAssiGrafico& unita)
+{
+    return etichettaConUnita(nomeCurva(funzione->parametri().voce(0).formula.data()), unita.x);
+}
+
+QString etichettaFunzione(const VeskPanel* funzione, const UnitaAssiGrafico& unita)
+{
+    return etichettaConUnita(nomeCurva(funzione), unita.y);
+}
+
+// " da 20 a 60", or " = 3" where both ends read the same. The numbers are for reading, not
+// for computing on: six digits, which also hide the error a unit's scale leaves.
+QString intervalloLeggibile(double minimo, double massimo)
+{
+    const QString da = QString::number(minimo, 'g', 6);
+    const QString a = QString::number(massimo, 'g', 6);
+    if (da == a)
+        return QStringLiteral(" = ") + da;
+    return QStringLiteral(" da ") + da + QStringLiteral(" a ") + a;
 }
 
 // While the picture is drawn the page paints as on paper: no outline of the panel under the
@@ -66,6 +91,58 @@
     bool m_prima;
 };
 
+// One line for the variable with its interval, then one per function with the range of its
+// drawn samples, all in the axes' units. Empty when no function of one variable is plotted.
+QString descrizioneGrafico(const TRisultatoGrafico& plot)
+{
+    const QList<VeskPanel*> funzioni = plot.funzioni();
+    if (funzioni.isEmpty())
+        return {};
+    const QList<QList<CampioneGrafico>> curve = plot.campioniCurve();
+    const QList<CampioneGrafico> prima = curve.value(0);
+    const UnitaAssiGrafico unita = plot.unitaAssi(prima);
+
+    QString variabile = QStringLiteral("Variabile: ") + etichettaVariabile(funzioni.first(), unita);
+    if (!prima.isEmpty())
+        variabile += intervalloLeggibile(prima.first().x / unita.scalaX(), prima.last().x / unita.scalaX());
+    QStringList righe;
+    righe.append(variabile);
+    for (int i = 0; i < int(funzioni.size()); ++i) {
+        QString riga = QStringLiteral("Funzione: ") + etichettaFunzione(funzioni.at(i), unita);
+        const std::optional<RiquadroCampioni> riquadro = riquadroDi(inUnitaAssi(curve.value(i), unita));
+        if (riquadro)
+            riga += intervalloLeggibile(riquadro->ymin, riquadro->ymax);
+        else
+            riga += QStringLiteral(", senza valori");
+        righe.append(riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// What an image says of itself besides the picture: the first function's name as the title,
+// everything plotted in the description.
+struct SchedaImmagine {
+    QString titolo;
+    QString descrizione;
+};
+
+SchedaImmagine schedaDi(const grafico& g)
+{
+    const TRisultatoGrafico* plot = g.diagramma();
+    SchedaImmagine scheda;
+    scheda.titolo = nomeCurva(plot ? plot->rifFunzione() : nullptr);
+    if (plot)
+        scheda.descrizione = descrizioneGrafico(*plot);
+    return scheda;
+}
+
+// A text stored in the image file under one of PNG's own keywords; an empty one is left out.
+void impostaTesto(QImage& immagine, const QString& chiave, const QString& testo)
+{
+    if (!testo.isEmpty())
+        immagine.setText(chiave, testo);
+}
+
 } // namespace
 
 QByteArray puntiGraficoCsv(const grafico& g)
@@ -85,9 +162,9 @@
 
     // The numbers are in the units the axes count in, said once in the header.
     const UnitaAssiGrafico unita = plot->unitaAssi(curve.value(0));
-    QByteArray csv = campoCsv(etichettaConUnita(nomeCurva(funzioni.first()->parametri().voce(0).formula.data()), unita.x));
+    QByteArray csv = campoCsv(etichettaVariabile(funzioni.first(), unita));
     for (VeskPanel* f : funzioni)
-        csv += ',' + campoCsv(etichettaConUnita(nomeCurva(f), unita.y));
+        csv += ',' + campoCsv(etichettaFunzione(f, unita));
     csv += '\n';
     for (double x : ascisse) {
         csv += numeroInUnita(x / unita.scalaX(), unita.x != nullptr);
@@ -102,6 +179,7 @@
 {
     const QSize dimensione(qMax(1, g.Width()), qMax(1, g.Height()));
     const ComeSuCarta carta(g.owner());
+    const SchedaImmagine scheda = schedaDi(g);
     QByteArray dati;
     QBuffer uscita(&dati);
     uscita.open(QIODevice::WriteOnly);
@@ -112,7 +190,9 @@
         svg.setViewBox(QRect(QPoint(0, 0), dimensione));
         // Page units are pixels at the fonts' resolution: the drawing keeps its size in mm.
         svg.setResolution(Canvas::pixelPerPollice());
-        svg.setTitle(nomeCurva(g.diagramma() ? g.diagramma()->rifFunzione() : nullptr));
+        svg.setTitle(scheda.titolo);
+        if (!scheda.descrizione.isEmpty())
+            svg.setDescription(scheda.descrizione);
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), dimensione), Qt::white);
         Canvas canvas(&painter);
@@ -125,6 +205,8 @@
     const int puntiPerMetro = int(std::lround(Canvas::pixelPerPollice() / 0.0254));
     immagine.setDotsPerMeterX(puntiPerMetro);
     immagine.setDotsPerMeterY(puntiPerMetro);
+    impostaTesto(immagine, QStringLiteral("Title"), scheda.titolo);
+    impostaTesto(immagine, QStringLiteral("Description"), scheda.descrizione);
     {
         QPainter painter(&immagine);
         painter.setRenderHint(QPainter::Antialiasing);
